The output may be named as /dev/stdout or /dev/fd/N, and is then written through that descriptor. This holds only for those literal spellings. A symbolic link to such a name, or another path to the same descriptor such as /proc/<pid>/fd/N or ../dev/fd/N, is treated as an ordinary file, so a log that the caller opened for appending is replaced instead of being appended to. Such links and paths should be written through the descriptor too, and so should /dev/stdin, even though a read-only standard input then fails to write. Other outputs should behave as they do now.

The rule I want to extend already exists. The comment on descriptorNamed says that opening such a name anew would truncate the file behind the descriptor, which may be a log opened for appending. When the function recognises a name, openFile duplicates the descriptor with fcntl and writes at its offset and in its mode. What falls short is the recognition: it is a comparison of text against /dev/stdout, /dev/stderr and the two prefixes /dev/fd/ and /proc/self/fd/, applied only to the path exactly as the user gave it.

Take a run whose standard output is log.txt opened for appending, with a link named out that points to /dev/stdout. Today descriptorNamed("out") returns -1, because the string matches none of the known spellings. Later followLinks walks the link: out becomes /dev/stdout, which on Linux is itself a link to /proc/self/fd/1, and that in turn reads as the full path of log.txt. So target ends up as the log itself, and the class replaces a named regular file by a temporary one. The log's earlier contents are gone, although the caller asked for them to be kept.

The walk passes straight through the name that matters. Checking the path after followLinks has finished would be no help, because by then the walk has gone one link past /proc/self/fd/1 and only the ordinary file name remains. The check therefore belongs inside the loop, before each link is read: as soon as the current path names a descriptor of the process, followLinks returns true and leaves path at that name. openFile then asks descriptorNamed about target instead of path. For the example, the walk stops at /dev/stdout, the result is descriptor 1, and the lines go to the end of log.txt.

This means followLinks has to run at the start of openFile rather than after the branch for terminals, pipes and devices. I do not want its failure to be reported any earlier than it is now, since a path that stat can resolve but the walk gives up on may still be a device that opens normally. So I keep the outcome in followed and the error in followError, and return the error at the point where it is returned today. The error has to be saved because descriptorNamed and stat run in between and may overwrite errno.

The second weakness is the spelling of the folder. With process id 4321, the path /proc/4321/fd/3 names the same descriptor as /proc/self/fd/3, yet it matches neither prefix and yields -1. A relative link has the same problem: a link in /tmp that points to ../dev/fd/3 turns into /tmp/../dev/fd/3 after one step of followLinks, and no prefix matches that either. Adding more prefixes would never cover such forms.

Instead I split the name at its last slash. The last component must be one to nine digits, as now, and the folder must be the one that lists this process's descriptors. I compare realpath of the folder with realpath of /proc/self/fd, so both /proc/4321/fd and /tmp/../dev/fd come out equal to it and the result is 3. I compare with the resolved /proc/self/fd rather than with a string built from getpid(), because a /proc mounted from another pid namespace may show a different number. The two familiar spellings are still accepted as text first, so they work even where realpath fails.

The digits are checked before the folder, so most output names never reach realpath. An ordinary file called /data/2024 does pass the digit check, but its folder is not the descriptor folder, so the answer is -1 and it is handled as a file, just as today. The descriptors of another process do not match either, because their folder resolves to a different path.

/dev/stdin needs a deliberate decision. On Linux it is a link to /proc/self/fd/0, so the new walk would recognise it whether or not I list it. I list it explicitly so that the three standard names sit together and do not depend on that link. The visible effect is that a standard input opened only for reading now gives a write error instead of having its file replaced. /proc/self/fd/0 already goes through the descriptor today, so the two names now agree.

Failure cases stay simple. A link to /dev/fd/7 when descriptor 7 is not open reaches the same fcntl call as the direct name and returns writeError(errno). A cycle of links still uses up the 40 hops and ends with ELOOP, returned through followError. A dangling link to an ordinary path still ends the walk with true. descriptorNamed has to stand above followLinks now, since followLinks calls it.

Tests should open a file with some content in append mode, link to its /dev/fd name, write lines through the link, and check that the old content is still there with the new lines after it. The same check should run with a relative link and with the /proc path that uses the process id. A file with a purely numeric name in an ordinary folder should still be replaced, and a cycle of links should still fail with kWrite and ELOOP.

@@ -73,11 +73,41 @@
   return path.substr(0, slash);
 }
 
+// Whether `folder` is the one that lists the descriptors of this process,
+// however it is spelled: /dev/fd, /proc/self/fd, /proc/<pid>/fd, or a path
+// that resolves to the same place.
+bool listsOwnDescriptors(const std::string& folder) {
+  if (folder == "/dev/fd" || folder == "/proc/self/fd") return true;
+  char own[PATH_MAX];
+  char there[PATH_MAX];
+  return realpath("/proc/self/fd", own) != nullptr &&
+         realpath(folder.c_str(), there) != nullptr && strcmp(own, there) == 0;
+}
+
+// The descriptor that a name such as /dev/stdout or /dev/fd/3 stands for,
+// or -1. Opening such a name anew would truncate the file behind the
+// descriptor, which may be a log opened for appending.
+int descriptorNamed(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  const std::string digits = path.substr(path.rfind('/') + 1);
+  if (digits.empty() || digits.size() > 9) return -1;
+  int fd = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+  }
+  return listsOwnDescriptors(directoryOf(path)) ? fd : -1;
+}
+
 // Follows `path` through symbolic links in its last component, so that the
 // file a link leads to is the one replaced. A dangling link yields the path
-// it would create.
+// it would create. A name of a descriptor of this process ends the walk:
+// one link further lies only the name of the file behind it.
 bool followLinks(std::string& path) {
   for (int hops = 0; hops < 40; ++hops) {
+    if (descriptorNamed(path) >= 0) return true;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char link[PATH_MAX];
@@ -91,27 +121,6 @@
   return false;
 }
 
-// The descriptor that a name such as /dev/stdout or /dev/fd/3 stands for,
-// or -1. Opening such a name anew would truncate the file behind the
-// descriptor, which may be a log opened for appending.
-int descriptorNamed(const char* path) {
-  std::string_view name = path;
-  if (name == "/dev/stdout") return STDOUT_FILENO;
-  if (name == "/dev/stderr") return STDERR_FILENO;
-  for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    std::string_view digits = name.substr(prefix.size());
-    if (digits.empty() || digits.size() > 9) return -1;
-    int fd = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return -1;
-      fd = fd * 10 + (c - '0');
-    }
-    return fd;
-  }
-  return -1;
-}
-
 mode_t currentUmask() {
   mode_t mask = umask(0);
   umask(mask);
@@ -138,9 +147,12 @@
 }
 
 FileStatus Output::openFile(const char* path, InputBlock& input) {
-  // A name for a descriptor of this process is written through that
-  // descriptor, at its offset and in its mode.
-  if (int named = descriptorNamed(path); named >= 0) {
+  std::string target = path;
+  const bool followed = followLinks(target);
+  const int followError = errno;
+  // A name for a descriptor of this process, or a link to one, is written
+  // through that descriptor, at its offset and in its mode.
+  if (int named = descriptorNamed(target); named >= 0) {
     fd_ = fcntl(named, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) return writeError(errno);
     ownsFd_ = true;
@@ -155,8 +167,7 @@
     ownsFd_ = true;
     return {};
   }
-  std::string target = path;
-  if (!followLinks(target)) return writeError(errno);
+  if (!followed) return writeError(followError);
   // Replacing needs only the directory's permission; the target's own
   // must allow writing too, as it would for writing it in place.
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
